The daily review tests check only part of what a judged card leaves in the store. For a word card, the full new schedule is compared only after 容易 (key 4), and key 2 (困难) is never used to judge a word. For a kana chosen by ear, only the logged grade is checked, not when the card comes back. A key wired to the wrong grade could go unnoticed, and learners would see cards too early or too late. Please cover all four number keys on a word card, and check the new schedule of kana judged by ear.

The test that presses Space and then key 4 is the one place near these lines where a judged card is compared with the scheduler. It reads the card back, calls `FsrsScheduler().next(before.memory, 3, Grade::Easy)`, and compares the stability and the due day. That is the right kind of check, but it is written inline for one card and one grade, so the other grades do not benefit from it.

The kana test has a related gap. After a choice it checks that the frame is in `Phase::Empty` and that `lastLoggedGrade()` equals `c.grade`. An empty day shows that the card is no longer due today, and the log row shows the grade. Neither says which day the card was moved to or what its memory became, so a kana moved by the wrong interval would still pass as long as the new day lies after today.

Key 2 is the most exposed key. The log check near these lines expects 4, for 容易, and other tests probably use keys 1 and 3 while paging through many cards. Suppose the page graded 记得 when the learner pressed 2. The card would still leave today's list, the frame would still become empty, and the learner would only find that difficult words return later than they should.

I therefore want one shared check in the fixture, which I call `expectScheduled`. It takes the card as it was before the answer, the number of days since its previous answer, and the grade. It reads the card back by `before.key`, asks the scheduler for the expected result, and compares stability, difficulty and due day. Difficulty is new compared with the present inline lines. It belongs there because it is the other half of `MemoryState` and feeds the next schedule, so an error in it would only show at a later review.

The alternative is to copy the four comparison lines into the kana loop and into a new test. That would leave three versions of the same expectation, which could drift apart. Extending the key 4 test with more cards is also possible, but that test already covers the clip, the answer text, the logged seconds and the settling of the buttons. A separate table with one row per key is easier to read, and a failure names the grade concerned.

For the number keys, each case clears the history, seeds one word answered `Grade::Good` three days ago, and opens a fresh frame. A card seeded this way is due on the current day, which the key 4 test already relies on. Space shows the answer, the key of the case is pressed, and then the frame must be empty, the logged grade must match, and the schedule must match. Clearing the history each time matters, because the store moves a card's schedule only on its first judgement of a calendar day.

Take key 2 as an example. With the present lines, no comparison near them involves `Grade::Hard`, so a page that wrote 3 for this key would raise no complaint there. With the new case, `lastLoggedGrade()` must return 2, and the due day must be today plus the interval that `next` gives for `Grade::Hard` after 3 days. A page that wrote 3 would fail both checks.

Comparing with the scheduler alone has one weakness: the expected value comes from the same class that the store uses. I add a check that does not depend on calling it. All four cases start from the same memory on the same day, and the scheduler promises that the intervals for again, hard, good and easy differ by at least a day in that order. So I keep the previous due day, starting from today, and require each case to land on a strictly later one.

In the kana loop I read the card right after seeding it, before the frame opens, so that `before` holds the memory from which the judgement starts. The seed is again `Grade::Good` three days ago, so the elapsed days are 3. For a case whose `c.grade` is 1, the present lines accept any due day after today. The new lines demand today plus the interval for `Grade::Again`, together with the matching stability and difficulty. The clock moves only by the case's wait, which is probably a matter of seconds, so the calendar day should stay the same.

One detail concerns failures inside the helper. `expectScheduled` uses `ASSERT_TRUE` on the optional card, which returns from the helper but does not end the calling test, and its messages carry the helper's own line numbers. I put a `SCOPED_TRACE` in both loops so that a failure says which grade or kana it belongs to. The key 4 test calls the helper once, so it needs no trace, and its logged grade, drill and seconds are still read by the statement that follows.

@@ -68,6 +68,17 @@
         return static_cast<int>(log.integer(0));
     }
 
+    // Checks that the card `before`, judged today with `grade` and last answered `daysSince` days
+    // ago, now has the memory and the due day the scheduler gives for that answer.
+    void expectScheduled(const ReviewCard& before, int daysSince, Grade grade) const {
+        const std::optional<ReviewCard> after = env_.reviewStore.card(before.key);
+        ASSERT_TRUE(after.has_value());
+        const Schedule expected = FsrsScheduler().next(before.memory, daysSince, grade);
+        EXPECT_DOUBLE_EQ(after->memory.stability, expected.memory.stability);
+        EXPECT_DOUBLE_EQ(after->memory.difficulty, expected.memory.difficulty);
+        EXPECT_EQ(after->dueDay, ReviewStore::dayOf(env_.wallNow()) + expected.intervalDays);
+    }
+
     static QString text(const QWidget& frame, const char* name) {
         return frame.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
@@ -132,10 +143,7 @@
     QTest::keyClick(frame.get(), Qt::Key_4);  // 容易
     EXPECT_EQ(frame->phase(), DailyReviewFrame::Phase::Asking);
     EXPECT_EQ(text(*frame, "CardTextLabel"), QStringLiteral("L1W2"));
-    const ReviewCard after = *env_.reviewStore.card({CardKind::Word, QStringLiteral("L1W1")});
-    const Schedule expected = FsrsScheduler().next(before.memory, 3, Grade::Easy);
-    EXPECT_DOUBLE_EQ(after.memory.stability, expected.memory.stability);
-    EXPECT_EQ(after.dueDay, ReviewStore::dayOf(env_.wallNow()) + expected.intervalDays);
+    expectScheduled(before, 3, Grade::Easy);
     SqliteStatement log = env_.reviewStore.database().prepare(
         QStringLiteral("SELECT grade, drill, seconds FROM log ORDER BY id DESC LIMIT 1"));
     ASSERT_TRUE(log.step());
@@ -156,6 +164,40 @@
     EXPECT_EQ(env_.reviewStore.card({CardKind::Word, QStringLiteral("L1W2")})->dueDay,
               ReviewStore::dayOf(env_.wallNow()) + 1);
     EXPECT_EQ(frame->phase(), DailyReviewFrame::Phase::Empty);
+}
+
+// The same word, due today with the same memory, is judged once with each number key. Every key
+// must log its own grade and move the card as the scheduler says, and a better grade must bring
+// the card back on a later day.
+TEST_F(DailyReviewFrameTest, theFourNumberKeysEachWriteTheirOwnGradeAndSchedule) {
+    struct Case {
+        Qt::Key key;
+        Grade grade;
+    };
+    const Case cases[] = {
+        {Qt::Key_1, Grade::Again},  // 忘记
+        {Qt::Key_2, Grade::Hard},   // 困难
+        {Qt::Key_3, Grade::Good},   // 记得
+        {Qt::Key_4, Grade::Easy},   // 容易
+    };
+    const CardKey key{CardKind::Word, QStringLiteral("L1W1")};
+    qint64 previousDueDay = ReviewStore::dayOf(env_.wallNow());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.grade));
+        env_.reviewStore.clearHistory();
+        answered(key.kind, key.code, QStringLiteral("第1课"), Grade::Good, 3);
+        const ReviewCard before = *env_.reviewStore.card(key);
+        const auto frame = openFrame();
+        QTest::keyClick(frame.get(), Qt::Key_Space);
+        ASSERT_EQ(frame->phase(), DailyReviewFrame::Phase::Answering);
+        QTest::keyClick(frame.get(), c.key);
+        EXPECT_EQ(frame->phase(), DailyReviewFrame::Phase::Empty);
+        EXPECT_EQ(lastLoggedGrade(), static_cast<int>(c.grade));
+        expectScheduled(before, 3, c.grade);
+        const qint64 dueDay = env_.reviewStore.card(key)->dueDay;
+        EXPECT_GT(dueDay, previousDueDay);
+        previousDueDay = dueDay;
+    }
 }
 
 TEST_F(DailyReviewFrameTest, moreCardsThanAPageAreAllAskedOldestFirstWithTheDueCountKept) {
@@ -212,6 +254,7 @@
         const QString kana = QString::fromUtf8(c.kana);
         env_.reviewStore.clearHistory();
         answered(CardKind::Kana, kana, QString(), Grade::Good, 3);
+        const ReviewCard before = *env_.reviewStore.card({CardKind::Kana, kana});
         const auto frame = openFrame();
         ASSERT_EQ(frame->phase(), DailyReviewFrame::Phase::Choosing) << c.kana;
         // The kana's clip plays as the frame opens, and the card label hides the kana, so the card
@@ -245,6 +288,9 @@
         QTest::keyClick(frame.get(), static_cast<Qt::Key>((c.letterKey ? Qt::Key_A : Qt::Key_1) + position));
         EXPECT_EQ(frame->phase(), DailyReviewFrame::Phase::Empty) << c.kana;
         EXPECT_EQ(lastLoggedGrade(), c.grade) << c.kana;
+        // The choice also moves the kana's schedule, 3 days after the seeded answer.
+        SCOPED_TRACE(c.kana);
+        expectScheduled(before, 3, static_cast<Grade>(c.grade));
     }
 
     // A kana without a clip is asked like a word.
